The GEDCOM tests compare a file read in pieces with its bytes read whole, but the comparison is weaker than it looks. The large-file test has its own summary, whose check for a missing father can never succeed, and the other summary records only that a parent exists, not which one. A child given the wrong father could pass. The comparisons should show which person each parent link names, and should also cover adoption links, family events, skipped records and a missing trailer. The large-file test and the small-piece tests should compare reads the same way.

The comparison between reading in pieces and reading whole is only as good as the text that each read is reduced to. Two such reductions exist: a lambda named summary inside PiecesReadAsTheWholeFile, and a function Summary in the later unnamed namespace. They overlap without agreeing, and both are weakest on the links between persons, which is where reading in pieces has most room to go wrong.

The lambda has a plain mistake. It writes "no father" when father_id is "0" and "father" otherwise. The comment in Summary says that "-1" marks a missing father and that "0" marks a missing mother. The lambda therefore tests the father against the mother's marker, and the "no father" branch never applies to a child without parents. Every person is summarised as having a father, whatever the read produced.

A concrete case is I1 in the large file, which has no FAMC line. Its father_id is "-1", so the lambda writes "father" for it. I5000 has a real father, and the lambda writes "father" for it too. If the read in pieces lost the father of I5000, both summaries would still say "father" and the comparison would pass. The lambda still holds famc, but that is only the xref from the file, not the result of the linking.

Summary uses the right markers, but it reduces each parent to one letter: "f" or "-" for the father, "m" or "-" for the mother. That catches a lost parent but not a swapped one. A child whose father is H1 and a child whose father is H8 both end up with "fm" when both have mothers. For a reader that joins records from several pieces and then links them, a link to the wrong person is just as plausible a fault as a missing link.

Summary has other gaps. For a family it writes only the number of events, so a wrong marriage date goes unnoticed. It leaves out dateText, childLinks, childFamily, adopterIds, otherParentLinks, skippedRecords and cutShort. The header declares all of these as results of a read, and it states that the result of ReadGedcom does not depend on pieceBytes. Comparing them therefore asks for nothing beyond the declared contract.

Correcting the marker in the lambda would be the smallest repair, but it would leave two reductions that can drift apart again, and the swapped father would stay invisible in both. I prefer a single Summary in the first unnamed namespace, above all the tests, so that PiecesReadAsTheWholeFile can use it as well. The lambda and the later function then have no purpose and go away.

The ids cannot be compared directly. Each person gets a new GUID text in every read, so the same tree read twice has different father_id values. That is probably why the present code settles for a letter. The way around it is a QHash from each person's id to the person's xref, built once per summary. A parent is then written as the xref of the person it names, which is stable between reads and easy to recognise in a failure message. A hash also suits the file of 20000 persons, where searching the list for each parent would be far too slow.

The markers need care. An id that begins with a brace is a GUID and is looked up, and one that matches no person becomes "?". Anything else is written unchanged, so "-1", "0" and an empty text remain distinct. Writing every unknown id as "-" would be shorter, but it would hide a dangling id behind the sign for a missing parent, and that would be looser than the check in place today.

For events I want one helper that serves persons and families alike. It writes the name, the ninth place text, the time, dateText and the value of every date. A family event then carries its date instead of being merely counted. The present code writes the first date's value, or zero when there is none; writing all the values separates an event without dates from one whose date is zero.

With the new form, the line of a child born to H1 and W1 contains "H1|W1", followed by the index of the family that gives the parents. If the father became H8, the line would contain "H8|W1" and the comparison would fail. For I1 in the large file the line contains "-1|0", and for I5000 it contains "I4999|0", so a lost father is visible as well.

Agreement between two reads is not proof that either is right, so PiecesReadAsTheWholeFile should also state a few links outright. I1 and I2 have the father marker "-1". I5000 names F2500, whose husband is I4999, so its father_id must equal the id at index 4998. Its mother_id must be "0", because that family has no wife. These values follow from how the test builds its file.

The fields that become part of the summary also need input that fills them. A small file with two families does that: C1 is born in F1 and adopted by F8, C2 belongs to F8 where only the wife adopted it, a second C2 record is skipped, and the trailer is missing. Reading it with pieces of 8, 40 and 64 bytes places the cuts inside many of its lines. I expect two other parent links, one for C1's link to F8 and one for the half adoption of C2, the same way of counting that AdoptersNamedByAnAdoptionEventAreNoParents uses for otherParentLinks.

The same test should guard the summary itself, because the fault in the lambda was a comparison unable to notice anything. Changing the husband of F1 from H1 to H8 must change the summary line of C1, which stands at index 4 because C1 is the fifth person. Comparing that one line matters: the family's line changes in any case through husband_xref, so a comparison of the whole lists would succeed even with the old letters.

FileAndBytesAgree keeps its seed and its mutations and simply benefits from the stricter Summary, although its opening comment has to mention records and links. The remaining risk is that one of the mutated files exposes a real difference in a field nobody compared before. Given the promise in the header I do not expect that, and it would be a fault in the reader rather than in the test. The only further need is the QHash include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QStringList>
@@ -26,6 +27,45 @@
 // Every line ends in '\n', the last one too, so the parser sees a complete final line, usually "0
 // TRLR".
 QString Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+// Records, links and warnings in a form two reads of the same bytes can be compared by: a line for
+// each person, then for each family, each warning and each skipped record, and one for the file.
+// Ids are new in every read, so a link is given by the xref of the person it names; the markers of
+// a missing parent ("-1" for the father, "0" for the mother) stay as they are.
+QStringList Summary(const TGedcomLists& lists) {
+  QHash<QString, QString> xrefs;
+  for (const TGedPerson& p : lists.persons) xrefs.insert(p.data.id, p.xref);
+  const auto who = [&](const QString& id) { return id.startsWith(QLatin1Char('{')) ? xrefs.value(id, "?") : id; };
+  const auto eventsText = [](const TGEvents& events) {
+    QString text;
+    for (const TGEvent& e : events) {
+      text += '|' + e.name + ':' + e.place.texts[8] + ':' + e.time + ':' + e.dateText;
+      for (const TVeroq_Date& d : e.dates) text += ':' + QString::number(d.value);
+    }
+    return text;
+  };
+  QStringList lines;
+  for (const TGedPerson& p : lists.persons) {
+    const TPerson_Data& d = p.data;
+    QStringList parts = {p.xref, d.name, d.given_name, d.surname, d.sex, d.note, p.famc, p.fams,
+                         who(d.father_id), who(d.mother_id), QString::number(p.childFamily)};
+    for (const TGedChildLink& link : p.childLinks)
+      parts << "famc " + link.xref + (link.birth ? " birth" : "") + (link.husbandAdopted ? " husband" : "") +
+                   (link.wifeAdopted ? " wife" : "");
+    for (const QString& id : p.adopterIds) parts << "adopter " + who(id);
+    lines << parts.join('|') + eventsText(d.events);
+  }
+  for (const TGedFamily& f : lists.families) {
+    const QStringList parts = {f.xref, f.husband_xref, f.wife_xref, who(f.husband_id), who(f.wife_id),
+                               f.submitter_xref, f.children.join(',')};
+    lines << parts.join('|') + eventsText(f.events);
+  }
+  // Warning line numbers are compared as well, so both ways of reading must count lines the same.
+  for (const TGedcomWarning& w : lists.warnings) lines << QString::number(w.line) + ' ' + w.text + ' ' + w.value;
+  lines << lists.skippedRecords;
+  lines << QString::number(lists.otherParentLinks) + (lists.cutShort ? " cut short" : " complete");
+  return lines;
+}
 
 // Matches the warning's text template with its %s still in it, not a formatted message; the record
 // or link named goes in the warning's value. For example, a missing note N9 is found by "The note
@@ -430,33 +470,24 @@
   QByteArray cut = utf8.left(utf8.size() - 20);
   cut.append(QStringLiteral("ع").toUtf8().left(1));  // ends inside a letter
 
-  // Each person becomes one line with its events, and each warning one line with its line number,
-  // so the two reads must also agree on order and on line counting.
-  auto summary = [](const TGedcomLists& lists) {
-    QStringList lines;
-    for (const TGedPerson& p : lists.persons) {
-      QString line = p.xref + '|' + p.data.name + '|' + p.data.note + '|' + p.famc + '|' +
-                     (p.data.father_id == "0" ? "no father" : "father");
-      for (const TGEvent& e : p.data.events)
-        line += '|' + e.name + ':' + e.place.texts[8] + ':' + QString::number(e.dates.value(0).value);
-      lines << line;
-    }
-    for (const TGedcomWarning& w : lists.warnings) lines << QString::number(w.line) + ' ' + w.text + ' ' + w.value;
-    return lines;
-  };
   // For each variant, reading the file in pieces must return what reading its bytes whole returns,
-  // and give the same persons.
+  // and give the same records, links and warnings.
   for (const QByteArray* bytes : {&utf8, &cp1256, &cut}) {
     const QString file = TestSupport::WriteFile("tree.ged", *bytes);
     TGedcomLists whole, pieces;
     const bool wholeOk = ReadGedcomBytes(*bytes, whole);
     EXPECT_EQ(ReadGedcom(file, pieces), wholeOk);
     EXPECT_EQ(pieces.persons.size(), whole.persons.size());
-    EXPECT_EQ(summary(pieces), summary(whole));
+    EXPECT_EQ(Summary(pieces), Summary(whole));
   }
   TGedcomLists lists;
   ReadGedcom(TestSupport::WriteFile("tree.ged", utf8), lists);
   ASSERT_EQ(lists.persons.size(), 20000);
+  // I1 and I2 have no FAMC. I5000 names F2500, whose husband is I4999 (index 4998).
+  EXPECT_EQ(lists.persons[0].data.father_id, "-1");
+  EXPECT_EQ(lists.persons[1].data.father_id, "-1");
+  EXPECT_EQ(lists.persons[4999].data.father_id, lists.persons[4998].data.id);
+  EXPECT_EQ(lists.persons[4999].data.mother_id, "0");
   // Index 4999 is I5000; its note is the NOTE value, then "\r\n" from CONT, then the number.
   EXPECT_EQ(lists.persons[4999].data.note, QStringLiteral("ملاحظة\r\n5000"));
   EXPECT_TRUE(HasWarning(lists, "This line does not follow the GEDCOM grammar and was skipped."));
@@ -468,27 +499,6 @@
 // CHAR line.
 QByteArray UnicodeFile(const QByteArray& header, const QByteArray& records) {
   return "0 HEAD\n" + header + records + "0 TRLR\n";
-}
-
-// Persons, events and warnings in a form two reads can be compared by.
-QStringList Summary(const TGedcomLists& lists) {
-  QStringList lines;
-  for (const TGedPerson& p : lists.persons) {
-    // "-" marks a missing parent ("-1" for the father, "0" for the mother); famc and fams are
-    // included, so the links must match too.
-    QString line = p.xref + '|' + p.data.name + '|' + p.data.given_name + '|' + p.data.surname + '|' + p.data.sex +
-                   '|' + p.data.note + '|' + p.famc + '|' + p.fams + '|' + (p.data.father_id == "-1" ? "-" : "f") +
-                   (p.data.mother_id == "0" ? "-" : "m");
-    for (const TGEvent& e : p.data.events)
-      line += '|' + e.name + ':' + e.place.texts[8] + ':' + QString::number(e.dates.value(0).value) + ':' + e.time;
-    lines << line;
-  }
-  for (const TGedFamily& f : lists.families)
-    lines << f.xref + '|' + f.husband_xref + '|' + f.wife_xref + '|' + f.children.join(',') + '|' +
-                 QString::number(f.events.size());
-  // Warning line numbers are compared as well, so both ways of reading must count lines the same.
-  for (const TGedcomWarning& w : lists.warnings) lines << QString::number(w.line) + ' ' + w.text + ' ' + w.value;
-  return lines;
 }
 
 }  // namespace
@@ -730,7 +740,38 @@
   }
 }
 
-// Reading a file piece by piece and reading its bytes give the same persons, events and warnings
+// Links, skipped records and a missing trailer come out of the pieces as they come out of the
+// bytes, and the summary that the reads are compared by tells one father from another.
+TEST(GedcomFile, PiecesKeepLinksAndSkippedRecords) {
+  // C1 is born in F1 and adopted by F8. C2 belongs to F8, where only the wife adopted it; the
+  // second C2 is skipped, and the file has no TRLR.
+  const QByteArray bytes = Lines({
+      "0 HEAD", "1 CHAR UTF-8", "0 @H1@ INDI", "0 @W1@ INDI", "0 @H8@ INDI", "0 @W8@ INDI",
+      "0 @C1@ INDI", "1 FAMC @F8@", "2 PEDI adopted", "1 FAMC @F1@", "2 PEDI birth",
+      "0 @C2@ INDI", "1 FAMC @F8@", "1 ADOP", "2 FAMC @F8@", "3 ADOP WIFE",
+      "0 @C2@ INDI", "1 NAME Second /Copy/",
+      "0 @F1@ FAM", "1 HUSB @H1@", "1 WIFE @W1@", "1 CHIL @C1@", "1 MARR", "2 DATE ABT 1850",
+      "0 @F8@ FAM", "1 HUSB @H8@", "1 WIFE @W8@", "1 CHIL @C1@", "1 CHIL @C2@"}).toUtf8();
+  TGedcomLists whole;
+  ASSERT_TRUE(ReadGedcomBytes(bytes, whole));
+  ASSERT_EQ(whole.persons.size(), 6);
+  EXPECT_EQ(whole.persons[4].data.father_id, whole.persons[0].data.id);
+  EXPECT_EQ(whole.persons[5].data.father_id, whole.persons[2].data.id);
+  EXPECT_EQ(whole.otherParentLinks, 2);  // C1's link to F8 and the half adoption of C2
+  EXPECT_EQ(whole.skippedRecords, QStringList{"@C2@ Second Copy"});
+  EXPECT_TRUE(whole.cutShort);
+  for (const qint64 piece : {8, 40, 64}) {
+    TGedcomLists pieces;
+    ReadGedcom(TestSupport::WriteFile("links.ged", bytes), pieces, piece);
+    EXPECT_EQ(Summary(pieces), Summary(whole)) << piece;
+  }
+  // With H8 as the husband of F1, the line of C1 itself (index 4) must change.
+  TGedcomLists changed;
+  ASSERT_TRUE(ReadGedcomBytes(QByteArray(bytes).replace("1 HUSB @H1@", "1 HUSB @H8@"), changed));
+  EXPECT_NE(Summary(changed).at(4), Summary(whole).at(4));
+}
+
+// Reading a file piece by piece and reading its bytes give the same records, links and warnings
 // on mutated files, with pieces small enough that every kind of line falls on an edge.
 TEST(GedcomFuzz, FileAndBytesAgree) {
   // Six persons with Arabic UTF-8 names, Julian dates with ABT, "@@" in notes, CONC and CONT, and
